A logon asks the database two things: what the logon procedure answers and what the operator's row says. Neither question stands on its own. RunLogonAttempt builds and runs the procedure call inline and defaults each of its three values separately. The operator read fills three variables of its caller, queries the same OPERATOR row twice and must undo half-filled results by hand. Each question should give back one complete answer, with one query for the operator, so that the logon can be followed and changed safely. Messages, outcomes and the operator settings must stay as they are.

RunLogonAttempt mixes two kinds of work inside its second try block. One is talking to the database: opening a TransactionScope, choosing between TE_LOGONUSERTEST and LOGONUSERTEST, binding five parameters and unpacking the row. The other is deciding what the answer means for the user and for the settings. A reader who wants to know what -3 leads to first has to get past the statement text and the parameter binding.

The unpacking itself is awkward. The result of logon.first() is an optional row, and the code tests it three times, once each for NUM, LOGINCODE and JOBLEVEL, with a default of -1, 0 and 0. Together these defaults express one fact, namely that a missing row counts as a wrong code or password. That fact is spread over three conditional expressions and a comment above the first of them.

readOperator has the same weakness in another form. It returns nothing and takes name, jimusho and myNumberAdmin by reference, so the caller declares three variables with starting values before the call. The first query fills two of them and the second fills the third. If the second query raises an FbError, the first two already hold data, and the catch block has to reset all three. Anyone who adds a fourth value has to remember the declaration, the parameter, the assignment and the reset.

The two queries are also redundant. Both read OPERATOR with the same GROUPID and OPCODE in the same transaction, and they differ only in the columns they ask for. A separate query would make sense if a failure to read MYNUMBER_ADM were meant to leave the name usable, but the catch block discards everything in that case. So the split costs a second statement and gains nothing.

I therefore give each question a small result type in the anonymous namespace. LogonAnswer holds num, loginCode and jobLevel, and its member defaults are exactly the values used today for a missing row. OperatorRecord holds the name and two flags, and its defaults are the empty operator. In this way the meaning of "nothing came back" is written once, in the type, and both functions can simply return it.

The new askLogonProcedure takes over the scope, the choice of procedure, the statement and the commit. It starts with a default LogonAnswer and overwrites the three members only if first() gives a row. The commit still happens before anything is judged, which matters because a message box may wait for the user for a long time. A side benefit is that the scope, the statement and the row are now gone when the function returns, whereas today the scope and the statement live on to the end of the try block.

One detail needs care. The present code sets def.OperatorCode to 0 after the TransactionScope is constructed, so if starting the transaction raises, the earlier code is still in the settings. It would look neater to clear the code in RunLogonAttempt and pass the settings as const, but that would change the value left behind in this failure case. I keep the assignment in the same position, inside askLogonProcedure, and its comment goes with it. The price is that the function takes a non-const TSystemDef, which I accept for a restructuring that promises the same results.

readOperator becomes a function that returns an OperatorRecord. It builds a local record, reads OPNAME, JIMUSHO and MYNUMBER_ADM from one result set, commits and returns the record. When an FbError is raised, the catch block returns a default record, so no half-read state can escape and no reset is needed. OKINIIRI stays in the column list although nothing here reads it: removing it would change which tables the query fails on, and that is a separate question.

I compare jimusho with 1 inside readOperator now, instead of at the assignment to def.OfficeOperator. That puts it beside the same comparison for MYNUMBER_ADM, and the caller receives two plain flags. A null column still gives false in both cases, because the field conversion turns null into 0. The loop still lets the last row win. With one result set, the name and both flags now necessarily come from the same row, though the group and operator code probably identify a single row anyway.

As an example, take group 2 and a procedure row with NUM 0, LOGINCODE 15 and JOBLEVEL 3, and an operator row with JIMUSHO 1 and MYNUMBER_ADM 0. Today this gives num 0, OperatorCode 20015, LoginCode 15, OfficeOperator true and MyNumberAdmin false, after two queries on OPERATOR. The new lines give the same OperatorCode, LoginCode and flags, and JobLevel is assigned 3 at the same point, after one query. If the procedure returns no row, the present expressions yield -1, 0 and 0. The new code returns the untouched LogonAnswer with the same three values, so the wrong-code message appears and focusCode is set as before.

The failing read is the other case worth tracing. Suppose the name is readable but MYNUMBER_ADM is not. Today the first query puts the name into the caller's variable, the second raises, and the handler clears the name again, so OperatorName ends up empty and the logon stands. With the combined query the statement raises before any row is taken, and the returned record is empty from the start. The settings receive the same values.

I considered going further and moving the judgement of num and the filling of the settings into functions of their own as well. I leave both in RunLogonAttempt, because they are what that function is about, and with the database work out of the way the sequence of refusals reads directly from top to bottom. Another option was to keep readOperator's reference parameters and merge only the queries. That would still leave the caller with three declarations and the handler with a manual reset.

The rest of the attempt only needs its names adapted: the comparisons use answer.num, and the assignments take their values from answer and record. The order stays, with OperatorCode set before the operator is read and the other fields after it. An FbError from the procedure still propagates out of askLogonProcedure, and the scope's destructor rolls back what it started before the handler in RunLogonAttempt runs. The logon dialog and the command line both call RunLogonAttempt with the same signature and evaluate the same outcome, so neither has to change.

Tests should pin down the boundary between the two parts. A successful logon should fill the operator code, name, job level and both flags from one procedure row and one operator row. A procedure that returns no row should be refused with the wrong-code message and focusCode true, and -3 should be refused without setting focusCode. An OPERATOR table without MYNUMBER_ADM should still log the operator on, with an empty name and both flags false. That last case protects the all-or-nothing behaviour that the combined query now provides.

@@ -31,6 +31,21 @@
 {
     desktop.showMessage(MessageKind::Error, text);
 }
+
+// What the logon procedure answered. The defaults stand for no row at all, which is treated like
+// the procedure's own -1, a wrong code or password.
+struct LogonAnswer {
+    int num = -1;
+    int loginCode = 0;
+    int jobLevel = 0;
+};
+
+// What the OPERATOR table holds about the operator. The defaults stand for a failed read.
+struct OperatorRecord {
+    QString name;
+    bool office = false;
+    bool myNumberAdmin = false;
+};
 
 QString solutionName(int kind)
 {
@@ -88,33 +103,55 @@
 }
 
 // The operator's name and flags; a failed read leaves them empty and the logon stands.
-void readOperator(const TSystemDef &def, rdr::fb::Transaction &tr, int loginCode, QString &name, int &jimusho,
-                  bool &myNumberAdmin)
-{
-    try {
+OperatorRecord readOperator(const TSystemDef &def, rdr::fb::Transaction &tr, int loginCode)
+{
+    try {
+        OperatorRecord record;
         rdr::fb::TransactionScope read(tr);
-        rdr::fb::Statement op(tr, QStringLiteral("SELECT OPNAME,JIMUSHO,OKINIIRI FROM OPERATOR WHERE GROUPID=:GROUPID AND OPCODE=:OPCODE"));
+        rdr::fb::Statement op(tr, QStringLiteral("SELECT OPNAME,JIMUSHO,OKINIIRI,MYNUMBER_ADM FROM OPERATOR "
+                                                 "WHERE GROUPID=:GROUPID AND OPCODE=:OPCODE"));
         op.set(QStringLiteral("GROUPID"), def.GroupId).set(QStringLiteral("OPCODE"), loginCode);
         rdr::fb::ResultSet rows = op.open();
         while (rows.next()) { // the last row wins
-            name = rows.row()[u"OPNAME"].toString();
-            jimusho = rows.row()[u"JIMUSHO"].toInt();
+            record.name = rows.row()[u"OPNAME"].toString();
+            record.office = rows.row()[u"JIMUSHO"].toInt() == 1;
+            record.myNumberAdmin = rows.row()[u"MYNUMBER_ADM"].toInt() == 1;
         }
         rows.close();
-        rdr::fb::Statement adm(tr, QStringLiteral("SELECT MYNUMBER_ADM FROM OPERATOR WHERE (GROUPID=:GROUPID) AND (OPCODE=:OPCODE)"));
-        adm.set(QStringLiteral("GROUPID"), def.GroupId).set(QStringLiteral("OPCODE"), loginCode);
-        rdr::fb::ResultSet admRows = adm.open();
-        while (admRows.next())
-            myNumberAdmin = admRows.row()[u"MYNUMBER_ADM"].toInt() == 1;
-        admRows.close();
         read.commit();
+        return record;
     } catch (const FbError &) {
-        // The second query can fail after the first has filled name and jimusho, so all three are
-        // reset and the caller never sees a half-read operator.
-        name.clear();
-        jimusho = 0;
-        myNumberAdmin = false;
-    }
+        // A fresh record, so that the caller never sees a half-read operator.
+        return {};
+    }
+}
+
+// Asks the logon stored procedure of the connection mode about the code and password. A database
+// error propagates. What is started here is committed before the return, so no transaction stays
+// open while a message box waits for the user, and readOperator can begin its own scope on the
+// same transaction.
+LogonAnswer askLogonProcedure(TSystemDef &def, rdr::fb::Transaction &tr, int opCode, const QString &password)
+{
+    rdr::fb::TransactionScope scope(tr);
+    // Cleared before the procedure is asked, so a refusal from here on leaves no earlier
+    // operator in the settings.
+    def.OperatorCode = 0;
+    const QString procedure = def.ConnectionMode == SBC ? QStringLiteral("TE_LOGONUSERTEST") : QStringLiteral("LOGONUSERTEST");
+    rdr::fb::Statement logon(tr, QStringLiteral("SELECT NUM,LOGINCODE,JOBLEVEL FROM %1(:PCNAME,:GROUPID,:OPCODE,:APPVERSION,:PASWORD)")
+                                     .arg(procedure));
+    logon.set(QStringLiteral("PCNAME"), def.ComputerName)
+        .set(QStringLiteral("GROUPID"), def.GroupId)
+        .set(QStringLiteral("OPCODE"), opCode)
+        .set(QStringLiteral("APPVERSION"), 2)
+        .set(QStringLiteral("PASWORD"), password);
+    LogonAnswer answer;
+    if (const auto row = logon.first()) {
+        answer.num = (*row)[u"NUM"].toInt();
+        answer.loginCode = (*row)[u"LOGINCODE"].toInt();
+        answer.jobLevel = (*row)[u"JOBLEVEL"].toInt();
+    }
+    scope.commit();
+    return answer;
 }
 
 } // namespace
@@ -202,53 +239,30 @@
         dm.ReportDbError(e, QStringLiteral("TLogonBox.TakeBackDeadLogons"), QString());
     }
     try {
-        rdr::fb::TransactionScope scope(tr);
-        // Cleared before the procedure is asked, so a refusal from here on leaves no earlier
-        // operator in the settings.
-        def.OperatorCode = 0;
-        const QString procedure = def.ConnectionMode == SBC ? QStringLiteral("TE_LOGONUSERTEST") : QStringLiteral("LOGONUSERTEST");
-        rdr::fb::Statement logon(tr, QStringLiteral("SELECT NUM,LOGINCODE,JOBLEVEL FROM %1(:PCNAME,:GROUPID,:OPCODE,:APPVERSION,:PASWORD)")
-                                         .arg(procedure));
-        logon.set(QStringLiteral("PCNAME"), def.ComputerName)
-            .set(QStringLiteral("GROUPID"), def.GroupId)
-            .set(QStringLiteral("OPCODE"), opCode)
-            .set(QStringLiteral("APPVERSION"), 2)
-            .set(QStringLiteral("PASWORD"), attempt.password);
-        const auto answer = logon.first();
-        // No row at all is treated like the procedure's own -1, a wrong code or password.
-        const int num = answer ? (*answer)[u"NUM"].toInt() : -1;
-        const int loginCode = answer ? (*answer)[u"LOGINCODE"].toInt() : 0;
-        const int jobLevel = answer ? (*answer)[u"JOBLEVEL"].toInt() : 0;
-        // Committed before the answer is judged, so no transaction stays open while a message box
-        // waits for the user, and readOperator can begin its own scope on the same transaction.
-        scope.commit();
-
-        if (num == -1) {
+        const LogonAnswer answer = askLogonProcedure(def, tr, opCode, attempt.password);
+        if (answer.num == -1) {
             errorBox(desktop, kWrongCode);
             attempt.focusCode = true;
             return LogonOutcome::Refused;
         }
-        if (num == -3) {
+        if (answer.num == -3) {
             errorBox(desktop, QStringLiteral("指定したユーザーは既にシステムへログインしているため、ログインできませんでした。"));
             return LogonOutcome::Refused;
         }
         // Only 0 and 1 are successes; any other number is refused without a message.
-        if (num != 0 && num != 1)
+        if (answer.num != 0 && answer.num != 1)
             return LogonOutcome::Refused;
 
         // Joins group and login code into one number: group 2 with login code 15 gives 20015.
         // NoteLogon searches for the logon record by this value, so it has to be set before that
         // call.
-        def.OperatorCode = def.GroupId * 10000 + loginCode;
-        QString name;
-        int jimusho = 0;
-        bool myNumberAdmin = false;
-        readOperator(def, tr, loginCode, name, jimusho, myNumberAdmin);
-        def.OperatorName = name;
-        def.JobLevel = jobLevel;
-        def.OfficeOperator = jimusho == 1;
-        def.LoginCode = loginCode;
-        def.MyNumberAdmin = myNumberAdmin;
+        def.OperatorCode = def.GroupId * 10000 + answer.loginCode;
+        const OperatorRecord record = readOperator(def, tr, answer.loginCode);
+        def.OperatorName = record.name;
+        def.JobLevel = answer.jobLevel;
+        def.OfficeOperator = record.office;
+        def.LoginCode = answer.loginCode;
+        def.MyNumberAdmin = record.myNumberAdmin;
         // Emptied first, so that a mode without a data server does not keep the folder of an
         // earlier logon.
         def.ServerTempFolder.clear();
